Several schedule grid tests pass without looking at what they claim to check. The check that a refused job number leaves the record alone runs before the grid has read a key. Ctrl-PgUp is pressed where it has nothing to do. One test's name promises Esc in the list of names but never presses it there. Clicks that should do nothing start on the very cell a faulty reset would choose. The wheel's page is never examined, and a number retyped after a refusal equals the stored one. Make these checks able to fail, without weakening existing coverage.

The plainest fault is in TheJobFieldRefusesAboveThirtyAndTextAndTakesZero. The calls to type and typeCell only fill the key queue, as the test's own comment says, and edit is what runs the grid. The expectation that jobNumber is 1 stands between two queueing calls, before edit. It therefore reads the record the fixture has just prepared, whose line 1 is on job 1, and it passes whatever the grid does with 31 or x.

Moving that expectation below edit would not help, because by then the accepted 0 has been stored over whatever the refusals left behind. Suppose a fault stored 31 and then showed the error box. Today the early check reads 1, the box is found in a snapshot, and the final record holds 0, so the test passes. The record has to be read after each refusal and before the next accepted text.

One way to do that is to end the loop with Esc straight after the refusal. I avoid it because these lines do not settle what Esc does with a refused text still in the open cell, and the test should not depend on that. schedule_grid.h declares scheduleAcceptCell, which checks and stores the cell's entry text and answers false after its message when the text is refused. That is precisely the step in question, so I put the cursor on the job cell of line 1, set entryText and call it.

For both 31 and x the new lines expect false, one snapshot holding the invalid job number message, and jobNumber still 1. With the fault described above, the first pass reads 31 and fails. The snapshots are cleared on every pass, so the message for 31 cannot stand in for the one for x. The message box reads its keys from the same queue, so the snapshot key and Esc are typed before the call.

The run through the real loop stays, because it shows that the cell remains open after a refusal and that 0 is then taken. Today it snapshots only the box for 31, along with a first snapshot of the untouched cell that nothing uses. I drop that first snapshot and take one for each refusal, so exactly two are expected and each must show the message. The final checks on job 0 and its description stay as they are.

In the paging test, the run with Ctrl-PgUp and Ctrl-PgDn gives no line, and the fixture's edit then starts on line 1. Ctrl-PgUp has nowhere to go from there. Even if it were ignored completely, Ctrl-PgDn would still reach line 60 with the page from 57, and every following check would pass.

I start that run on line 50 instead. With eight lines to a page its page begins at line 49, so Ctrl-PgUp has to draw another one. A snapshot between the two keys looks at row 8, where the first line's employee stands. Giving line 1 code 8 makes that row show Baker, whereas on the page from 49 the same row belongs to line 49, which has no employee. A Ctrl-PgUp that did nothing now fails, and the checks on line 60 still follow.

ANameNobodyHasOrEscInThePickLeavesMinusOne covers only the first half of its name: it types zzz, closes the message and finds -1. I add the second half by putting code 8 back on line 1, typing smi, and pressing Esc in the list that opens. The snapshot must show the heading of that list, since otherwise the test could end at -1 without any list having been opened.

For that case I check the record rather than the text in the cell. The test's name states that -1 is left, but whether the cell is open again or shown as finished after the list closes is a detail it does not state. One Esc is for the list and one ends the loop. I am inferring that no further message follows the first Esc, and this still has to be checked by running the test.

The click table has a similar blind spot. Its grid line and menu bar cases start on line 1, field 0, and expect line 1, field 0. A click on the separator at row 7, column 31 that wrongly sent the cursor to the first job cell would give the same answer as a click that was ignored. The case past line 60 starts on field 0 too, so a lost field would go unnoticed there.

A start field in each case closes this. The grid line and menu bar cases now begin on line 3, field 4, and must end there, and the case past the last line begins on line 60, field 5. The wrong move described above would give 1 and 0 where 3 and 4 are expected. Because the loop advances before it edits, the call passes startField - 1, which for field 0 is the same -1 that kBeforeFirstField stands for. The case that goes back up on the page now starts on field 3, so the click also has to travel left along the line.

The wheel part takes a snapshot after the turn down and never reads it; only the stored line and page start are compared. A state that moved on while the old page stayed on the screen would pass. I give line 9 an employee, since it is the first line of the second page, and look for Baker on row 8 of the snapshot. After the turn up, row 8 must say that no employee is designated, which is how line 1 reads.

AClickFirstAcceptsTheCellBeingEdited stores a 4 in its first half and retypes 4 after the refused 31 in its second. Whether the retyped text reaches the record cannot be seen, because 4 is there already. With 5 the two outcomes differ. I accept it with Tab, and Shift-Tab then returns to the job cell, so the existing expectations of line 1 and field 0 remain valid. The employee cell passed on the way holds -1, which that cell accepts.

All of this concerns what the tests can notice, so the grid itself stays untouched. Should a sharpened check fail, it would point to a fault that the present ones let through or to a wrong inference about the keys, and I would settle which before relaxing anything. I keep to helpers the fixture already offers and to functions the grid declares, so no other file needs to change.

@@ -157,7 +157,12 @@
     EXPECT_EQ(schedule::gridState().cursor.pageStart, 57);
     EXPECT_NE(row(8).find("Smith"), std::string::npos);  // line 57 at the top
 
-    edit({key::CtrlPgUp, key::CtrlPgDn, key::Esc});
+    // From line 50, so that Ctrl-PgUp has a page to leave. The snapshot shows the first page before
+    // Ctrl-PgDn goes on to the last one.
+    record().line(1).employeeCode = 8;
+    edit({key::CtrlPgUp, kSnapshot, key::CtrlPgDn, key::Esc}, schedule::kBeforeFirstField, 50);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_NE(snapshots[0].rowText(8).find("Baker"), std::string::npos);  // line 1 at the top
     EXPECT_EQ(schedule::gridState().cursor.line, 60);
     EXPECT_EQ(schedule::gridState().cursor.pageStart, 57);
     EXPECT_NE(row(8).find("Smith"), std::string::npos);
@@ -174,17 +179,34 @@
 }
 
 TEST_F(ScheduleFixture, TheJobFieldRefusesAboveThirtyAndTextAndTakesZero) {
-    // The keys are only queued here and are consumed when edit runs. A refused entry needs an Esc
-    // of its own to close the error box, and the Esc after the 0 is the one that ends the loop.
-    type({kSnapshot});
+    const std::string refusal = "Invalid job number....Press <Esc>";
+    // Each refusal by itself first: the text is put into line 1's job cell and accepted without
+    // the loop, so that the record is read before a later entry can be stored over it.
+    schedule::scheduleRedraw();
+    schedule::gridState().cursor = GridCursor{1, schedule::kJobField, 1};
+    for (const char* text : {"31", "x"}) {
+        SCOPED_TRACE(text);
+        snapshots.clear();
+        schedule::gridState().entryText = text;
+        type({kSnapshot, key::Esc});  // read by the error box
+        EXPECT_FALSE(schedule::scheduleAcceptCell());
+        ASSERT_EQ(snapshots.size(), 1u);
+        EXPECT_TRUE(contains(snapshots[0], refusal));
+        EXPECT_EQ(record().line(1).jobNumber, 1);
+    }
+
+    // Then in the loop, where the cell stays open after a refusal. The keys are only queued here
+    // and are consumed when edit runs. A refused entry needs an Esc of its own to close the error
+    // box, and the Esc after the 0 is the one that ends the loop.
+    snapshots.clear();
     typeCell("31");
     type({key::Enter, kSnapshot, key::Esc});
     typeCell("x");
-    type({key::Enter, key::Esc});
-    EXPECT_EQ(record().line(1).jobNumber, 1);
+    type({key::Enter, kSnapshot, key::Esc});
     typeCell("0");
     edit({key::Enter, key::Esc});
-    EXPECT_TRUE(anySnapshotContains("Invalid job number....Press <Esc>"));
+    ASSERT_EQ(snapshots.size(), 2u);
+    for (const kit::Screen& shown : snapshots) EXPECT_TRUE(contains(shown, refusal));
     EXPECT_EQ(record().line(1).jobNumber, 0);
     EXPECT_EQ(row(7).substr(3, 17), " No job specified");
 }
@@ -231,6 +253,16 @@
     type({kSnapshot, key::Esc});
     schedule::scheduleEdit(schedule::kBeforeFirstField, 1);
     EXPECT_EQ(snapshots.at(0).rowText(8).substr(3, 2), "-1");
+    EXPECT_EQ(record().line(1).employeeCode, -1);
+
+    // Names are found this time, but the first Esc leaves their list without choosing one. The
+    // second ends the loop.
+    record().line(1).employeeCode = 8;
+    type({key::Tab});
+    typeCell("smi");
+    edit({key::Enter, kSnapshot, key::Esc, key::Esc});
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_TRUE(contains(snapshots[1], "Employees found by search"));
     EXPECT_EQ(record().line(1).employeeCode, -1);
 }
 
@@ -402,35 +434,42 @@
 TEST_F(ScheduleFixture, AClickMovesTheCursorToTheCellAndTheWheelPages) {
     struct Case {
         const char* what;
-        int startLine;
+        int startLine, startField;
         int row, col;
         int line, field;  // where the cursor is left (the field Esc keeps: one before)
     };
+    // The clicks that do nothing start away from line 1's job: from there, a cursor wrongly sent
+    // to the first cell would look like one that stayed.
     const Case cases[] = {
-        {"line 3's Wednesday start", 1, 11, 46, 3, 6},
-        {"the second row of line 2: the employee", 1, 10, 10, 2, 1},
-        {"line 8's Sunday end", 1, 22, 75, 8, 15},
-        {"back up on the same page", 6, 7, 4, 1, 0},
-        {"past the last line: nothing", 60, 17, 4, 60, 0},
-        {"on a grid line: nothing", 1, 7, 31, 1, 0},
-        {"on the menu bar above the view: nothing", 1, 2, 10, 1, 0},
+        {"line 3's Wednesday start", 1, 0, 11, 46, 3, 6},
+        {"the second row of line 2: the employee", 1, 0, 10, 10, 2, 1},
+        {"line 8's Sunday end", 1, 0, 22, 75, 8, 15},
+        {"back up on the same page and left along the line", 6, 3, 7, 4, 1, 0},
+        {"past the last line: nothing", 60, 5, 17, 4, 60, 5},
+        {"on a grid line: nothing", 3, 4, 7, 31, 3, 4},
+        {"on the menu bar above the view: nothing", 3, 4, 2, 10, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Queued before the Esc that edit adds, or the loop would end before it saw the click.
         backend.click(c.row, c.col);
-        edit({key::Esc}, schedule::kBeforeFirstField, c.startLine);
+        edit({key::Esc}, c.startField - 1, c.startLine);
         EXPECT_EQ(schedule::gridState().cursor.line, c.line);
         EXPECT_EQ(schedule::gridState().cursor.field + 1, c.field);
     }
 
     // A turn down shows the next page, one up the first again.
+    // Row 8 has the employee of the page's first line: Baker on line 9, nobody on line 1.
+    record().line(9).employeeCode = 8;
     backend.wheel(12, 40, true);
     edit({kSnapshot, key::Esc});
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_NE(snapshots[0].rowText(8).find("Baker"), std::string::npos);
     EXPECT_EQ(schedule::gridState().cursor.line, 9);
     EXPECT_EQ(schedule::gridState().cursor.pageStart, 9);
     backend.wheel(12, 40, false);
     edit({key::Esc}, schedule::kBeforeFirstField, 9);
+    EXPECT_EQ(row(8).substr(1, 22), "No employee designated");
     EXPECT_EQ(schedule::gridState().cursor.line, 1);
     EXPECT_EQ(schedule::gridState().cursor.pageStart, 1);
 }
@@ -449,10 +488,12 @@
     typeCell("31");
     backend.click(9, 33);
     type({kSnapshot, key::Esc});  // the error box; the rest of the click's keys are dropped
-    typeCell("4");
-    edit({key::Esc});
+    // Not the 4 already stored, or nothing would show that this entry was taken. Tab accepts it
+    // and Shift-Tab comes back to the job cell.
+    typeCell("5");
+    edit({key::Tab, key::ShiftTab, key::Esc});
     EXPECT_TRUE(anySnapshotContains("Invalid job number"));
-    EXPECT_EQ(record().line(1).jobNumber, 4);
+    EXPECT_EQ(record().line(1).jobNumber, 5);
     EXPECT_EQ(schedule::gridState().cursor.line, 1);
     EXPECT_EQ(schedule::gridState().cursor.field + 1, 0);
 }
